The wood and leather sheet background is painted from a fixed random seed, yet its grain can still differ between builds: the same source compiled with another compiler may give the strokes other opacities, widths and bends. The picture is meant to be reproducible, as the brushed metal one already is, so that builds on different platforms ship the same background.

Please make the random values of each grain stroke independent of the compiler, assigned in the order in which the code reads. The grain may change once where a compiler chose another order. The ranges, the stroke count and the metal sheet's picture must stay the same.

The grain loop in `woodLeather` takes six numbers from `grain` for each of its 140 strokes. The first becomes `y` in a statement of its own. The next two are both requested inside the single `setPen` expression, one for the alpha of the `QColor` and one for the width of the `QPen`. The last three are requested inside the single `cubicTo` call, one for each `QPointF`. The seed, 1809, is fixed, so the sequence of numbers is fixed too, but which number ends up in which role is not.

The cause is that C++ leaves the order in which function arguments are evaluated unspecified. One compiler may evaluate the alpha before the width and the first control point before the end point, while another may do the reverse. Both are correct, and neither has to warn. Each call to `bounded` advances the generator, so the order of evaluation decides the result. The application's pictures are painted at build time and written out as PNG files, so the compiler that builds the painter ends up influencing a shipped image.

Suppose the two numbers for the pen fall a quarter and three quarters of the way through their ranges. Evaluated left to right, `bounded(20, 60)` gives an alpha of 30 and `bounded(1, 3)` gives a width of 2. Evaluated right to left, the width takes the first number and becomes 1, while the alpha takes the second and becomes 50. The same seed therefore yields a faint wide stroke in one build and a stronger thin one in another. With the new lines the alpha is always drawn first, so the result is 30 and 2 everywhere.

The curve shows the same effect. Take `y` as 100 and three numbers at 0.1, 0.5 and 0.9 of their ranges. Left to right, the offsets are -5, 0 and 4, so the control points lie at 95 and 100 and the stroke ends at 104. Right to left, the end point takes the first number and lands at 96, the second control point stays at 100, and the first one moves to 105. The stroke then bends the other way. The new lines always give 95, 100 and 104. The damage does not accumulate: every stroke uses six numbers in either order, so `y` is already the same in every build, and just the pen and the bends vary.

The remedy is to draw each number in a full statement, because statements are sequenced. I put the six draws into `nextGrainStroke`, which fills a small `GrainStroke`, and the loop then only reads its members. Six local constants in the loop would also work, but the separate function keeps the drawing of numbers apart from the painting, so nobody is tempted to fold a `bounded` call back into a painter call. A braced initialiser is evaluated left to right as well, but that guarantee is easy to overlook, and a later change to parentheses would silently lose it.

I keep the order in which the source reads: `y`, alpha, width, first bend, second bend, end shift. A compiler that already evaluates left to right keeps its present picture, and any other gets a different grain once and then a stable one. The ranges are copied unchanged, including the narrower -4 to 4 for the end of the stroke. `y` becomes an `int` member instead of a `double`, which loses nothing because `bounded(kSheetHeight)` returns an integer anyway.

The metal streaks do not have this fault. `start` is drawn before the `drawLine` call, and that call contains a single `bounded`. I still give the right end its own statement, `end`, so that both sheets follow the one rule, which I state next to the sheet dimensions. The sequence of draws there is the same as before, so the metal picture does not change.

A check should compare the painted wood sheet from two compilers that evaluate arguments in different orders, using the same Qt version and architecture, since antialiasing could otherwise cause small differences of its own. The metal sheet should be compared before and after on one compiler and come out identical. Painting the wood sheet twice in one process would prove nothing, because the present code already passes that.

@@ -16,6 +16,10 @@
 
 constexpr int kSheetWidth = 540;
 constexpr int kSheetHeight = 620;
+
+// The random strokes of both sheets come from fixed seeds. Every number is drawn in a statement of
+// its own: the order in which the arguments of one call are evaluated is up to the compiler, so two
+// draws inside one call could swap their numbers from one build to another.
 
 // Brushed metal: a cool grey ground with fine horizontal streaks and a soft sheen across the
 // middle. The streaks come from a fixed seed, so every build paints the same picture.
@@ -34,7 +38,8 @@
         const QColor c = shade >= 0 ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, -shade);
         p.setPen(QPen(c, 1));
         const int start = streaks.bounded(0, 80);
-        p.drawLine(start, y, kSheetWidth - streaks.bounded(0, 80), y);
+        const int end = kSheetWidth - streaks.bounded(0, 80);
+        p.drawLine(start, y, end, y);
     }
     QLinearGradient sheen(0, 0, kSheetWidth, 0);
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
@@ -46,7 +51,32 @@
     return image;
 }
 
-// Wood and leather: a dark wood frame around a brown leather panel with a stitched border.
+// One stroke of the wood grain, running from the left edge of the sheet to the right one.
+struct GrainStroke {
+    int y; // the height at which the stroke starts; the three offsets below are relative to it
+    int alpha;
+    int width;
+    int firstBend;
+    int secondBend;
+    int endShift;
+};
+
+// Draws the numbers of the next stroke. Their order is part of the picture: changing it changes
+// the grain.
+GrainStroke nextGrainStroke(QRandomGenerator& grain)
+{
+    GrainStroke stroke;
+    stroke.y = grain.bounded(kSheetHeight);
+    stroke.alpha = grain.bounded(20, 60);
+    stroke.width = grain.bounded(1, 3);
+    stroke.firstBend = grain.bounded(-6, 7);
+    stroke.secondBend = grain.bounded(-6, 7);
+    stroke.endShift = grain.bounded(-4, 5);
+    return stroke;
+}
+
+// Wood and leather: a dark wood frame around a brown leather panel with a stitched border. Like the
+// metal streaks, the grain has a fixed seed and is the same in every build.
 QImage woodLeather()
 {
     QImage image = painter::blank(kSheetWidth, kSheetHeight);
@@ -59,11 +89,12 @@
     p.fillRect(image.rect(), wood);
     QRandomGenerator grain(1809);
     for (int i = 0; i < 140; ++i) {
-        const double y = grain.bounded(kSheetHeight);
-        p.setPen(QPen(QColor(50, 26, 10, grain.bounded(20, 60)), grain.bounded(1, 3)));
-        QPainterPath line(QPointF(0, y));
-        line.cubicTo(QPointF(180, y + grain.bounded(-6, 7)), QPointF(360, y + grain.bounded(-6, 7)),
-                     QPointF(kSheetWidth, y + grain.bounded(-4, 5)));
+        const GrainStroke stroke = nextGrainStroke(grain);
+        p.setPen(QPen(QColor(50, 26, 10, stroke.alpha), stroke.width));
+        QPainterPath line(QPointF(0, stroke.y));
+        line.cubicTo(QPointF(180, stroke.y + stroke.firstBend),
+                     QPointF(360, stroke.y + stroke.secondBend),
+                     QPointF(kSheetWidth, stroke.y + stroke.endShift));
         p.drawPath(line);
     }
     // A narrow wooden rim: the sheets' wide buttons reach 20 points from the bottom and the left
